The desktop refuses a companion's action when the drawing is full or paused, and its answer carries a reason meant for the person drawing. Our tethering link tests only see that the send failed. A refusal with an empty or wrong reason would pass, and refusals while drawing is paused are not tested.

Please check over a real connection that a stroke past the limit comes back with a reason saying the drawing is full. Also check that strokes, colours, undo and clear sent while paused are refused with the pause reason, change nothing stored, and that drawing works again afterwards.

The companion's SendStream runs the blocking fProfile.SendStream off the UI thread and returns its bool. According to the profile's interface, false covers three outcomes: the receiver refused, the connection went, or no answer came in time. A test that sees false therefore cannot tell a refusal from a lost link, and it has no access to the text the desktop sent with its answer.

The full-drawing test shows the consequence. It verifies that a stroke past the limit returns false, then looks at DrawingFull, the toolbar label and StoredKinds. Those last three checks all read the desktop's own state. If the desktop refused with an empty reason, each of them would still hold, although the person holding the companion would have no idea why the stroke was gone. The pause is a second source of refusals: the host documents that every action is refused with PausedReason while paused, and that promise deserves a check from the companion's end.

The library already has a way to get the text. SendStreamAsync returns a future, and a refusal arrives there as ETetheringRefused with the reason in what(). I prefer that to calling Host().Receive directly and reading its return value, because that would skip the acknowledgement, which is exactly the part that can lose the reason. I also prefer an optional out-parameter on the existing SendStream to a second sending method. PairAndConnect already takes a QString* Refusal for the same purpose, so the companion stays consistent, and callers that pass only a hint and a payload still go through the blocking call.

With the pointer given, the helper clears the string first, so a reason from an earlier send cannot satisfy a later check. It then waits on the future and catches only ETetheringRefused. An ordinary ETetheringException, such as the one for an unconnected profile, still escapes as it does from the blocking form. An acknowledgement that never comes gives false with an empty string, which now reads differently from a refusal. The stream is still left at its end before sending, so the rewinding is exercised on both routes.

In the full-drawing test I keep the existing blocking check and send the same stroke a second time with the pointer. Replacing the first send would drop the proof that the blocking form reports a refusal as false. The second send should also be refused, since nothing has made room in between. Today a stroke past the limit yields only false; with the pointer it yields false plus a text. I check that the text contains "full" rather than comparing the whole sentence, because the exact wording of the refusal is the host's to choose and still has to be confirmed there.

For the pause I start from a known drawing: a background of 0xFF101010 and one stored Diagonal. After SetPaused(true) the companion sends another stroke, a stroke colour, a new background, an undo and a clear. They are worth separating because they fail differently: a stroke or colour that slipped through would lengthen the stored list, an undo or clear would empty it, and a background would only move ClearColor. After each one I check the reason, the stored kinds and the colour, so a failure points at the action that caused it.

As a concrete case, take Encode(saBackColor, 0xFF000080) sent while paused. Through the two-argument SendStream the test learns false and nothing else. With the new argument it gets false and a text that must contain "drawing is paused", while ClearColor must still be 0xFF101010. When SetPaused(false) follows and Diagonal is sent again, the result must be true with an empty reason, and the stored kinds must be two saFreehand entries. An undo then brings them back to one, which shows that more than strokes works again.

I take the expected pause text from TDesktopHost::PausedReason() instead of repeating it, so rewording it does not break the test. I also check that DrawingFull stays false after the paused sends, because a pause refusal must not be mistaken for a lack of room. I drive the pause through Host() rather than the toolbar button, since the subject here is what travels over the link.

@@ -104,12 +104,21 @@
     }
     QString Identifier() const { return fManager.Identifier(); }
 
-    bool SendStream(const QString& Hint, const Bytes& Payload) {
+    // Refusal: why the desktop refused the stream; empty when it took it or never answered.
+    bool SendStream(const QString& Hint, const Bytes& Payload, QString* Refusal = nullptr) {
         return OffUiThread([&] {
             TMemoryStream stream(Payload);
             // Left at its end on purpose: the receiver must rewind.
             stream.SetPosition(stream.Size());
-            return fProfile.SendStream(fDesktopProfile, Hint, stream);
+            if (!Refusal)
+                return fProfile.SendStream(fDesktopProfile, Hint, stream);
+            Refusal->clear();
+            try {
+                return fProfile.SendStreamAsync(fDesktopProfile, Hint, stream).get();
+            } catch (const ETetheringRefused& refused) {
+                *Refusal = QString::fromUtf8(refused.what());
+                return false;
+            }
         });
     }
 
@@ -290,6 +299,9 @@
         QVERIFY(!fForm->DrawingFull());
 
         QVERIFY2(!companion.SendStream(hint, Diagonal), "a stroke past the limit is acknowledged as refused");
+        QString refusal;
+        QVERIFY2(!companion.SendStream(hint, Diagonal, &refusal), "and refused again while there is no room");
+        QVERIFY2(refusal.contains(u"full"_s), qPrintable(refusal));
         QVERIFY(fForm->DrawingFull());
         QVERIFY(fForm->lblStatus->text().contains(u"the drawing is full"_s));
         QCOMPARE(StoredKinds(), (std::vector{saFreehand, saFreehand}));
@@ -300,6 +312,35 @@
         QVERIFY(!fForm->lblStatus->text().contains(u"full"_s));
         QVERIFY2(companion.SendStream(hint, Diagonal), "the same stroke sent again is taken, not seen as a repeat");
         QCOMPARE(StoredKinds(), (std::vector{saFreehand, saFreehand}));
+    }
+
+    // While drawing is paused, what a companion sends is refused with the pause as the reason and changes
+    // nothing, whatever kind of action it is; once drawing goes on, actions are taken again.
+    void pausedDrawingRefusesUntilItGoesOn() {
+        TCompanion companion;
+        QVERIFY(companion.PairAndConnect(*fForm));
+        const QString hint = u"SceneUpdate"_s;
+        QVERIFY(companion.SendStream(hint, Encode(saBackColor, 0xFF101010)));
+        QVERIFY(companion.SendStream(hint, Diagonal));
+
+        fForm->Host().SetPaused(true);
+        const std::vector<Bytes> actions{Diagonal, Encode(saStrokeColor, 0xFFFF0000), Encode(saBackColor, 0xFF000080),
+                                         Encode(saUndo), Encode(saClear)};
+        QString refusal;
+        for (const Bytes& action : actions) {
+            QVERIFY(!companion.SendStream(hint, action, &refusal));
+            QVERIFY2(refusal.contains(TDesktopHost::PausedReason()), qPrintable(refusal));
+            QCOMPARE(StoredKinds(), std::vector<TSceneActionType>{saFreehand});
+            QCOMPARE(fForm->Scene()->ClearColor(), 0xFF101010u);
+        }
+        QVERIFY2(!fForm->DrawingFull(), "a pause is not a lack of room");
+
+        fForm->Host().SetPaused(false);
+        QVERIFY(companion.SendStream(hint, Diagonal, &refusal));
+        QVERIFY(refusal.isEmpty());
+        QCOMPARE(StoredKinds(), (std::vector{saFreehand, saFreehand}));
+        QVERIFY(companion.SendStream(hint, Encode(saUndo)));
+        QCOMPARE(StoredKinds(), std::vector<TSceneActionType>{saFreehand});
     }
 
     void strokeShowsInTheSurfacePixels() {
